The container seed builders keep spelling out the same byte layouts by hand. The JPEG XL, PNG, WebP and HEIF builders and the packed streams each assemble the Exif signature in front of a stream themselves, three of them with the four-byte offset as well. The box-based builders repeat the same joining step for every file, and the JPEG XL builder rebuilds boxes that its fixture helpers already offer. Please have these layouts stated once, so that a builder shows only what differs between its seeds. The seeds must stay byte for byte the same, in the same order.

The builders in this file turn small TIFF streams into seed files, and what matters in each seed is the one thing that makes it different: where the stream lies, which form its box has, or which size is wrong. At present that difference is buried under assembly. A reader has to get through push_back, joined and a hand-written prefix before reaching the placement that the comment above announces. I want the shared assembly to have names, so that the placements stand out.

The clearest repetition is the Exif signature, the four letters followed by two zero bytes. jpegXlFiles, pngFiles, webpFiles and heifFiles each write it as bytesOf("Exif") followed by {0, 0} and the stream. packedStreams writes the same six bytes a different way, as a string_view literal with an explicit length. The fixture header for JPEG files already has the constant kExifSignature with exactly these six bytes, so the value has a home that these builders do not use.

A second layout sits on top of the first. In jpegXlFiles, heifFiles and packedStreams, the signature is preceded by a big-endian four-byte 6, which is the offset that skips the signature. Two of them call bigEndian(4, 6), while the third spells the bytes in a ten-byte literal. Nothing in the code says that these three are the same layout, and somebody who changes one of them has to discover the other two alone.

I therefore want two small functions at the top of the anonymous namespace. withSignature returns kExifSignature followed by the stream, and withOffset returns the four-byte 6 followed by the result of withSignature. Building the second on the first matters, because the number 6 is only right as long as the signature has six bytes, and the two facts then stand next to each other. PNG and WebP need only withSignature; JPEG XL and HEIF need only withOffset; packedStreams needs both.

A stream of the four bytes 49 49 2A 00 shows that the layouts agree. The PNG expression gives 45 78 69 66 00 00 49 49 2A 00 today, which is ten bytes, and withSignature gives the same ten, since the constant holds the letters and both zeros. The HEIF item is 00 00 00 06 followed by those ten bytes, fourteen in all, and withOffset returns the same fourteen. The mdat box around the item therefore keeps its size, and the position that is derived from the sizes does not move.

The third repetition is the joining step. In jpegXlFiles, jpeg2000Files, heifFiles and cr3Files, every file is written as files.push_back(joined({start, ...})), with data in place of start for most HEIF files. That makes 21 calls of one shape. A function addFile, which takes the list of files, the shared start and the boxes behind it, says this once. Each call then lists just the boxes, which is what the comments above the calls describe.

I considered a lambda in each builder that captures files and start. The calls would be slightly shorter, but the lambda would be defined four times, which brings back the kind of repetition I want to remove. In heifFiles it would also have to choose between start and data, because one file there begins with start alone and puts its item into an idat box. Passing the start as an argument covers that case without special treatment.

PNG and WebP keep their push_back calls. pngFile and webpFile already supply the head of the file, so there is no shared start to pass. Forcing them through addFile would hide the optional RIFF size that some WebP seeds pass on purpose. In those two builders, only the seed with the signature in front of the stream changes, and only in how its chunk data are made.

jpegXlFiles has one more duplication, and here the answer already exists. The included JPEG XL fixture header defines jxlExif as a four-byte 0 followed by the stream, exifBox as an Exif box around that, and compressedExifBox as a brob box that holds the inner type Exif and the content stored in Brotli. The locals content and compressed rebuild exactly these values. Calling the helpers removes both locals, and the third local, behindSignature, gives way to withOffset.

With the same four-byte stream, content is 00 00 00 00 49 49 2A 00 today, and jxlExif returns these eight bytes. The brob box joins bytesOf("Exif") with storedInBrotli(content), and compressedExifBox performs the same two steps on the same eight bytes, so the box is identical. The start of the file stays as it is, though. The fixture's jxlStart calls fileTypeBox without compatible brands, while this builder passes "jxl " as one, so swapping it in would change every JPEG XL seed.

In packedStreams, the three fronts exist only to be put before the stream, and each pass converts one to bytes and then inserts the stream behind it. A vector of the three finished contents is simpler: the bare stream, the stream with the signature, and the stream with the offset as well. The inner loop takes each one by value, because the raw profile step and the compression step overwrite content. A reference to const would not compile there, and a mutable reference would carry one choice's packing over into the next.

The order needs care as well as the content. The outer loop still runs over choice, and the inner one still visits the plain, signed and offset forms in that sequence. The addFile calls stand in the order of the push_back calls that they replace. make_seeds.cpp iterates over the targets and files from containerSeeds, and it probably derives the names of the seeds from their positions, so a reordering could rename files in a stored corpus even if the bytes were the same.

A few language details deserve a check. addFile takes a const std::vector<Bytes>&, and several calls pass a braced list with a single box. List initialisation prefers the initializer_list constructor, so this gives a vector of one Bytes and not a copy of something else; jpegOf in the fixtures has the same parameter type. Joining the boxes first and then putting the start in front gives the same bytes as joining everything at once, because joined only concatenates. The extra copy is irrelevant for files of this size.

Two comments in jpegXlFiles have to follow the code. The explanation of the 0 and 6 offsets now has to refer to the helpers that write them, and the remark on the inner type of a brob box belongs beside empty, which still assembles that content by hand. The useful check is a comparison: generate the seeds from a fixed list of streams before and after, and require the same targets, the same number of files and equal bytes at each index. One little-endian and one big-endian stream are enough for that.

@@ -25,6 +25,22 @@
 
 using fixture::Bytes;
 
+/// The stream behind the six-byte Exif signature: 'Exif', 0, 0.
+Bytes withSignature(const Bytes& stream) {
+    return fixture::joined({fixture::bytesOf(fixture::kExifSignature), stream});
+}
+
+/// The stream behind a four-byte 6 and the signature; the 6 is the offset that skips the six bytes
+/// of the signature.
+Bytes withOffset(const Bytes& stream) {
+    return fixture::joined({fixture::bigEndian(4, 6), withSignature(stream)});
+}
+
+/// Adds a file: the start that it shares with others of its format, then these boxes.
+void addFile(Files& files, const Bytes& start, const std::vector<Bytes>& boxes) {
+    files.push_back(fixture::joined({start, fixture::joined(boxes)}));
+}
+
 /// JPEG XL files: the streams as they are and in brotli, which stores them, before the codestream
 /// and behind it, in boxes of all forms.
 Files jpegXlFiles(const SmallStreams& streams) {
@@ -35,25 +51,24 @@
     const Bytes codestream = box("jxlc", {0xFF, 0x0A, 0, 0x10});
     for (const SmallStream& small : streams) {
         const Bytes& stream = small.bytes;
-        // The four-byte prefix is the offset of the stream. A 0 puts the stream right behind the
-        // prefix, and a 6 skips the six bytes 'Exif', 0, 0 that follow.
-        const Bytes content = joined({bigEndian(4, 0), stream});
-        // A brob box's content begins with the type of the box it stands for, here Exif.
-        const Bytes compressed = joined({bytesOf("Exif"), storedInBrotli(content)});
-        const Bytes behindSignature = joined({bigEndian(4, 6), bytesOf("Exif"), {0, 0}, stream});
+        // The content of an Exif box begins with the four-byte offset of the stream. exifBox,
+        // compressedExifBox and jxlExif write a 0, which puts the stream right behind the offset,
+        // and withOffset writes a 6, which skips the signature.
         // Three placements per stream: a plain Exif box before the codestream, a large one behind
         // it, and a brob box between two jxlp parts with an open Exif box last.
-        files.push_back(joined({start, box("Exif", content), codestream}));
-        files.push_back(joined({start, codestream, largeBox("Exif", behindSignature)}));
-        files.push_back(joined({start, box("jxlp", {0, 0, 0, 0}), box("brob", compressed),
-                                box("jxlp", {0x80, 0, 0, 1}), openBox("Exif", content)}));
-    }
+        addFile(files, start, {exifBox(stream), codestream});
+        addFile(files, start, {codestream, largeBox("Exif", withOffset(stream))});
+        addFile(files, start,
+                {box("jxlp", {0, 0, 0, 0}), compressedExifBox(stream),
+                 box("jxlp", {0x80, 0, 0, 1}), openBox("Exif", jxlExif(stream))});
+    }
+    // A brob box's content begins with the type of the box it stands for, here Exif.
     const Bytes empty = joined({bytesOf("Exif"), storedInBrotli(bigEndian(4, 0))});
     // Files without a stream: a brob that names brob as its inner type, a brob whose stated size
     // is 0xFFFF, and an open codestream of just two bytes.
-    files.push_back(joined({start, box("brob", joined({bytesOf("brob"), empty})), codestream}));
-    files.push_back(joined({start, lyingBox("brob", 0xFFFF, empty)}));
-    files.push_back(joined({start, openBox("jxlc", {0xFF, 0x0A})}));
+    addFile(files, start, {box("brob", joined({bytesOf("brob"), empty})), codestream});
+    addFile(files, start, {lyingBox("brob", 0xFFFF, empty)});
+    addFile(files, start, {openBox("jxlc", {0xFF, 0x0A})});
     return files;
 }
 
@@ -73,17 +88,17 @@
         // Five placements per stream: the Exif identifier before the codestream; one identifier
         // before it and another behind; a large uuid box behind it; in an asoc after a label, then
         // an open uuid box; and inside uinf inside an open asoc.
-        files.push_back(joined({start, uuidBox(exif, stream), codestream}));
-        files.push_back(joined({start, uuidBox(geo, stream), codestream, uuidBox(plugIn, stream)}));
-        files.push_back(joined({start, codestream, largeBox("uuid", joined({exif, stream}))}));
-        files.push_back(
-            joined({start, box("asoc", joined({box("lbl ", {'a'}), uuidBox(geo, stream)})),
-                    openBox("uuid", joined({exif, stream}))}));
-        files.push_back(joined({start, openBox("asoc", box("uinf", uuidBox(exif, stream)))}));
+        addFile(files, start, {uuidBox(exif, stream), codestream});
+        addFile(files, start, {uuidBox(geo, stream), codestream, uuidBox(plugIn, stream)});
+        addFile(files, start, {codestream, largeBox("uuid", joined({exif, stream}))});
+        addFile(files, start,
+                {box("asoc", joined({box("lbl ", {'a'}), uuidBox(geo, stream)})),
+                 openBox("uuid", joined({exif, stream}))});
+        addFile(files, start, {openBox("asoc", box("uinf", uuidBox(exif, stream)))});
     }
     // The lying asoc holds a uuid box with only four bytes of a stream.
-    files.push_back(joined({start, lyingBox("asoc", 0xFFFF, uuidBox(exif, {'I', 'I', 42, 0}))}));
-    files.push_back(joined({start, openBox("jp2c", {0xFF, 0x4F})}));
+    addFile(files, start, {lyingBox("asoc", 0xFFFF, uuidBox(exif, {'I', 'I', 42, 0}))});
+    addFile(files, start, {openBox("jp2c", {0xFF, 0x4F})});
     return files;
 }
 
@@ -105,8 +120,7 @@
         // bytes; text chunks under both keywords; a compressed text chunk; and two international
         // text chunks with an eXIf last and no IEND.
         files.push_back(pngFile({pngChunk("eXIf", stream), data, end}));
-        files.push_back(
-            pngFile({data, data, pngChunk("eXIf", joined({bytesOf("Exif"), {0, 0}, stream}))}));
+        files.push_back(pngFile({data, data, pngChunk("eXIf", withSignature(stream))}));
         files.push_back(pngFile(
             {pngChunk("zxIf", joined({{0}, bigEndian(4, stream.size()), zlibCompressed(stream)})),
              data, end}));
@@ -140,8 +154,7 @@
         // 0, 0 front; twice around two frames; after the unpadded image alone; and alone with
         // 0xFFFF passed to both helpers.
         files.push_back(webpFile({extended, image, exif}));
-        files.push_back(webpFile(
-            {extended, unpadded, riffChunk("EXIF", joined({bytesOf("Exif"), {0, 0}, stream}))}));
+        files.push_back(webpFile({extended, unpadded, riffChunk("EXIF", withSignature(stream))}));
         files.push_back(webpFile({extended, exif, frame, frame, exif}));
         files.push_back(webpFile({unpadded, exif}, 0));
         files.push_back(webpFile({riffChunk("EXIF", stream, 0xFFFF)}, 0xFFFF));
@@ -194,7 +207,7 @@
         const Bytes& stream = small.bytes;
         // The item is a four-byte 6, then 'Exif', 0, 0, then the stream, the last bytes of the
         // mdat box.
-        const Bytes item = joined({bigEndian(4, 6), bytesOf("Exif"), {0, 0}, stream});
+        const Bytes item = withOffset(stream);
         const Bytes data = joined({start, box("mdat", item)});
         // The item ends the data, so it begins at the data size minus its own size; with 40 bytes
         // of data and a 30-byte item, it begins at 10.
@@ -213,18 +226,19 @@
         const Bytes primary = primaryItemBox(1);
         // The locations come last, then first, then inside the meta box with the item in idat,
         // then inside moov and a trak, with item 2 marked version 3.
-        files.push_back(joined({data, metaBox(joined({primary, itemInfosBox(0, items), references,
-                                                      itemLocationsBox({.version = 0}, whole)}))}));
-        files.push_back(joined({data, metaBox(joined({itemLocationsBox({1, 8, 8, 8, 8}, pieces),
-                                                      itemInfosBox(1, items)}))}));
-        files.push_back(
-            joined({start,
-                    metaBox(joined({primary, itemInfosBox(0, items), references,
-                                    itemLocationsBox({.version = 2}, inList), box("idat", item)})),
-                    box("mdat", {0})}));
+        addFile(files, data,
+                {metaBox(joined({primary, itemInfosBox(0, items), references,
+                                 itemLocationsBox({.version = 0}, whole)}))});
+        addFile(files, data,
+                {metaBox(joined(
+                    {itemLocationsBox({1, 8, 8, 8, 8}, pieces), itemInfosBox(1, items)}))});
+        addFile(files, start,
+                {metaBox(joined({primary, itemInfosBox(0, items), references,
+                                 itemLocationsBox({.version = 2}, inList), box("idat", item)})),
+                 box("mdat", {0})});
         const Bytes inTrack = metaBox(
             joined({itemInfosBox(2, {{.id = 2, .version = 3}}), itemLocationsBox({}, whole)}));
-        files.push_back(joined({data, box("moov", joined({inTrack, box("trak", inTrack)}))}));
+        addFile(files, data, {box("moov", joined({inTrack, box("trak", inTrack)}))});
     }
     return files;
 }
@@ -243,11 +257,10 @@
     // Four files: the boxes in moov's uuid box; an open moov holding a large uuid box; a uuid box
     // with a different identifier of sixteen 1 bytes before an open mdat; and a CMT1 whose stated
     // size of 99 outruns its two bytes.
-    files.push_back(joined({start, box("moov", uuidBox(uuid, boxes)), box("mdat", {0})}));
-    files.push_back(joined({start, openBox("moov", largeBox("uuid", joined({uuid, boxes})))}));
-    files.push_back(
-        joined({start, box("moov", uuidBox(Bytes(16, 1), boxes)), openBox("mdat", {0})}));
-    files.push_back(joined({start, box("moov", uuidBox(uuid, lyingBox("CMT1", 99, {'I', 'I'})))}));
+    addFile(files, start, {box("moov", uuidBox(uuid, boxes)), box("mdat", {0})});
+    addFile(files, start, {openBox("moov", largeBox("uuid", joined({uuid, boxes})))});
+    addFile(files, start, {box("moov", uuidBox(Bytes(16, 1), boxes)), openBox("mdat", {0})});
+    addFile(files, start, {box("moov", uuidBox(uuid, lyingBox("CMT1", 99, {'I', 'I'})))});
     return files;
 }
 
@@ -255,16 +268,14 @@
 Files packedStreams(const SmallStreams& streams) {
     Files files;
     const Bytes& stream = streams.front().bytes;
-    // No front, the six-byte Exif signature, or a four-byte 6 followed by the signature.
-    const std::vector<std::string_view> fronts{"", std::string_view("Exif\0\0", 6),
-                                               std::string_view("\0\0\0\6Exif\0\0", 10)};
+    // The stream alone, behind the signature, and behind the offset and the signature.
+    const std::vector<Bytes> contents{stream, withSignature(stream), withOffset(stream)};
     // choice % 3 picks plain, zlib or brotli, and an odd choice / 3 wraps the content in a raw
     // profile first. For example, 4 gives a zlib-compressed profile and 8 gives plain brotli.
     // Choices 6 to 11 repeat 0 to 5 with a different first byte.
     for (std::uint8_t choice = 0; choice < 12; ++choice) {
-        for (const std::string_view front : fronts) {
-            Bytes content = fixture::bytesOf(front);
-            content.insert(content.end(), stream.begin(), stream.end());
+        // Each content is a copy, since the packing below replaces it.
+        for (Bytes content : contents) {
             if (choice / 3 % 2 != 0) {
                 content = fixture::bytesOf(fixture::rawProfile(content));
             }
